The option tree tests leave several refusals unpinned. A check type of 2 is marked as ignored, but nothing checks that it is. Also missing are a folder type without a closed picture, an icon change on a plain check, checks and options meeting at the top level, a check folder under an option, indexes outside the collection, misuse by index, reused keys on options and folders, repeated empty keys, and a label edit cancelled after typing. Please cover these cases, including that refused calls leave the tree as it was, so that a regression there fails a test.

The clearest weakness is in the check type test. `setNodeCheckType` is called on `AUTO_RUN` with 2, and a trailing comment says the call is ignored. The next call sets 0, and only then is the value read. The claim in that comment is therefore never tested, because the only assertion after it depends on the later call.

To see what slips through, I take `AUTO_RUN` at check type 1, as the line above asserts. If 2 were wrongly accepted, the check would become partial, and setting 0 would still take it to unchecked, so `Value` would read 0 and the test would pass. With a read straight after the call, the same fault gives 2 where 1 is expected, and the test fails at the right spot. The correct control gives 1 there and 0 at the end.

The same place can settle the events. The control documents that 0 or 1 acts only when the state differs, so setting 1 on a checked node should raise nothing. I clear the `checks` spy first, expect a count of 0 after the calls with 2 and 1, and then expect exactly one event carrying 0 after the real change. Without the clear, the count would include the clicks made earlier in that test.

The index lines have a similar gap. They confirm that `count` is a valid index and that it names `failed`, which fixes the upper end from the inside only. With nine nodes, `Nodes(9)` is right, but nothing there says what `Nodes(10)` does. An off-by-one in the range check would read past the list and these lines would not notice. I expect 35601 for `count + 1` and for -1, through `Nodes`, `Value` and `setValue`, since an unchecked write is as bad as an unchecked read.

The value and folder type calls each have an overload by index as well as one by key. I want misuse by index to give the same numbers: 0x8004061B for reading a folder's value, 0x8004061C for setting 2, and 0x8004061D for an option's folder type. I take the indexes from `Index()` on the nodes rather than writing literals, so the cases keep working if the small tree gains a node. I leave out a call that breaks two rules at once, such as setting 2 on a folder, because the documented contract does not say which error wins.

Duplicate keys deserve the same care. The control promises 35602 for a key already in the tree and allows an empty key to repeat. I try `MIN0` again as an option and `SETTINGS` again as a folder. Afterwards I check that the size is still `count`, that `MIN0` still finds the same node, and that its caption is unchanged. Two folders with an empty key then bring the size to `count + 2`, which pins the exception as well as the rule.

Refusals should also not consume the key they were given. After the attempts with `X`, looking it up should still give 35601. I place that lookup after the top-level option and the check folder under `min0`, so it covers those two refusals along with any earlier ones that used the same key. A half-finished insertion would show up either in this lookup or in the size.

The top level is an edge case of its own, because the parent is null and the group has to be found another way. The present lines show that two options there form a group, with `A` on and `B` off. They do not show that this group keeps checks out. I add a check and a check folder beside them, expect null from both, and expect two nodes and `A` still on. The reverse belongs in the misuse test: the main tree has a check folder at the top level, so an option there should give 0x8004061A.

For folder types, the lines around the key checks describe a closed key and an open key. The control uses the closed picture for both when the open one is null, but the converse does not hold: an open picture alone must be refused. I expect false, and then a folder asking for that type should show `FOLDERCLOSED`, just as the neighbouring comment says for an unregistered key. I do not assert the picture list here, since the contract speaks of the folder type and not of leftover pictures.

`ChangeFolderIcon` is tried on a check folder, which keeps its state picture. A plain check is another kind of node that could be passed by mistake, and losing its picture would lose its state, because the image key is the state. `S1` is presumably added unchecked earlier in the test, so I expect `CHECK_NO95` after the call, and type 2 from `FolderType`.

Label editing has two points where a handler can refuse, before the editor opens and after the text is typed. The second one needs its own test. The handler records the offered text and sets `cancel`, so the test proves both that the typed text arrived and that the caption stays `News`. I prefer a separate test to a second edit in the label test that follows, because a closed editor may be deleted late and `findChild` could then return the old one.

I considered one new test holding every refusal, but most cases depend on state the existing tests have already set up, and they read best beside the rule they complete. Only the label case stands alone. No existing assertion is loosened, and the control itself needs no change: every expectation comes from its documented contract, so a failure would point to a real fault there.

@@ -99,6 +99,11 @@
   // (six characters) against "OPEN".
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^FOLDER@\\d{6}@2:CLOSED$")).match(keys[12]).hasMatch()) << qPrintable(keys[12]);
   EXPECT_EQ(keys[13], keys[12].chopped(6) + QStringLiteral("OPEN"));
+  // An open picture cannot stand in for a missing closed one: the type is refused, and its key
+  // names no folder type afterwards.
+  EXPECT_FALSE(opt.AddFolderType(QIcon(), QIcon(red), QStringLiteral("half")));
+  OptNode* half = opt.AddFolder(QStringLiteral("H"), nullptr, QStringLiteral("Half"), 3, QStringLiteral("half"));
+  EXPECT_EQ(half->Image(), QStringLiteral("FOLDERCLOSED"));
 
   OptNode* site = opt.AddFolder(QStringLiteral("S"), nullptr, QStringLiteral("Site"), 3, QStringLiteral("site"));
   // A key that names no registered type falls back to the standard closed folder.
@@ -134,6 +139,10 @@
   opt.ChangeFolderIcon(QStringLiteral("C"), QStringLiteral("site"));
   EXPECT_EQ(checkFolder->Image(), QStringLiteral("CHECK_YES95")) << "a check folder keeps its state";
   EXPECT_EQ(opt.FolderType(QStringLiteral("C")), 2);
+  // A plain check keeps its picture as well, and reads back as type 2 like any check.
+  opt.ChangeFolderIcon(QStringLiteral("S1"), QStringLiteral("site"));
+  EXPECT_EQ(opt.Nodes(QStringLiteral("S1"))->Image(), QStringLiteral("CHECK_NO95"));
+  EXPECT_EQ(opt.FolderType(QStringLiteral("S1")), 2);
 
   // Clear keeps the folder types.
   opt.Clear();
@@ -190,6 +199,11 @@
   top.AddOption(QStringLiteral("B"), nullptr, QStringLiteral("B"));
   EXPECT_EQ(top.Value(QStringLiteral("A")), 1);
   EXPECT_EQ(top.Value(QStringLiteral("B")), 0);
+  // That group takes no check and no check folder beside its options.
+  EXPECT_EQ(top.AddCheck(QStringLiteral("C"), nullptr, QStringLiteral("C"), 1), nullptr);
+  EXPECT_EQ(top.AddFolder(QStringLiteral("C"), nullptr, QStringLiteral("C"), XTreeOpt::kCheckFolder), nullptr);
+  EXPECT_EQ(top.NodesCollection().size(), 2);
+  EXPECT_EQ(top.Value(QStringLiteral("A")), 1);
 }
 
 TEST_F(XTreeOptTest, ChecksShowTheStateOfTheChecksTheyHold) {
@@ -249,9 +263,17 @@
   // rise past it.
   EXPECT_EQ(settings->Image(), QStringLiteral("FOLDEROPEN"));
   EXPECT_EQ(opt.NodeCheckType(QStringLiteral("AUTO_RUN")), 1);
-  opt.setNodeCheckType(QStringLiteral("AUTO_RUN"), 2);  // ignored
+  // Partial is ignored, and the state the check already has is no change: neither raises an event.
+  checks.clear();
+  opt.setNodeCheckType(QStringLiteral("AUTO_RUN"), 2);
+  EXPECT_EQ(opt.NodeCheckType(QStringLiteral("AUTO_RUN")), 1);
+  opt.setNodeCheckType(QStringLiteral("AUTO_RUN"), 1);
+  EXPECT_EQ(opt.NodeCheckType(QStringLiteral("AUTO_RUN")), 1);
+  EXPECT_EQ(checks.count(), 0);
   // Setting the check type to 0 unchecks AUTO_RUN, matching its value.
   opt.setNodeCheckType(QStringLiteral("AUTO_RUN"), 0);
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks[0][1].toInt(), 0);
   EXPECT_EQ(opt.Value(QStringLiteral("AUTO_RUN")), 0);
 }
 
@@ -291,6 +313,34 @@
   // Indexes start at 1: with nine nodes, index 9 (count) is FAILED, the last added.
   EXPECT_EQ(opt.Nodes(count), failed);
   EXPECT_EQ(failed->Index(), count);
+
+  // The top level holds the check folder ALERTS, so it takes no option; an option takes no check
+  // folder. The refused key X stays free.
+  EXPECT_EQ(ErrorOf([&] { opt.AddOption(QStringLiteral("X"), nullptr, QStringLiteral("x")); }), 0x8004061Au);
+  EXPECT_EQ(opt.AddFolder(QStringLiteral("X"), min0, QStringLiteral("x"), XTreeOpt::kCheckFolder), nullptr);
+  EXPECT_EQ(ErrorOf([&] { opt.Nodes(QStringLiteral("X")); }), 35601u);
+
+  // A negative index and the one past the last node find nothing, for reading and for setting.
+  for (const int index : {-1, count + 1}) {
+    EXPECT_EQ(ErrorOf([&] { opt.Nodes(index); }), 35601u) << index;
+    EXPECT_EQ(ErrorOf([&] { opt.Value(index); }), 35601u) << index;
+    EXPECT_EQ(ErrorOf([&] { opt.setValue(index, 1); }), 35601u) << index;
+  }
+  // Misuse by index gives the same numbers as misuse by key.
+  EXPECT_EQ(ErrorOf([&] { opt.Value(settings->Index()); }), 0x8004061Bu);
+  EXPECT_EQ(ErrorOf([&] { opt.setValue(news->Index(), 2); }), 0x8004061Cu);
+  EXPECT_EQ(ErrorOf([&] { opt.FolderType(min0->Index()); }), 0x8004061Du);
+
+  // Options and folders cannot reuse a key either, and the node that has it is left alone.
+  EXPECT_EQ(ErrorOf([&] { opt.AddOption(QStringLiteral("MIN0"), updates, QStringLiteral("again")); }), 35602u);
+  EXPECT_EQ(ErrorOf([&] { opt.AddFolder(QStringLiteral("SETTINGS"), nullptr, QStringLiteral("again"), 1); }), 35602u);
+  EXPECT_EQ(opt.NodesCollection().size(), count);
+  EXPECT_EQ(opt.Nodes(QStringLiteral("MIN0")), min0);
+  EXPECT_EQ(min0->Text(), QStringLiteral("Disabled"));
+  // An empty key may repeat.
+  EXPECT_EQ(ErrorOf([&] { opt.AddFolder(QString(), nullptr, QStringLiteral("Unnamed"), 1); }), 0u);
+  EXPECT_EQ(ErrorOf([&] { opt.AddFolder(QString(), nullptr, QStringLiteral("Unnamed"), 1); }), 0u);
+  EXPECT_EQ(opt.NodesCollection().size(), count + 2);
 }
 
 TEST_F(XTreeOptTest, LockedStopsClicksButNotTheProgram) {
@@ -498,6 +548,28 @@
   EXPECT_FALSE(newsCell->state().checked);
 }
 
+TEST_F(XTreeOptTest, RefusedLabelEditKeepsTheCaption) {
+  build();
+  QString offered;
+  // AfterLabelEdit is given the typed text and refuses it.
+  QObject::connect(&opt, &XTreeOpt::AfterLabelEdit, &opt, [&](bool& cancel, QString& text) {
+    offered = text;
+    cancel = true;
+  });
+  QTreeWidget* tree = opt.tree();
+  tree->setFocus();
+  tree->setCurrentItem(news);
+  QTest::keyClick(tree, Qt::Key_F2);
+  auto* editor = tree->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QApplication::processEvents();
+  editor->setText(QStringLiteral("Breaking news"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the edit is committed from the event loop
+  EXPECT_EQ(offered, QStringLiteral("Breaking news"));
+  EXPECT_EQ(news->Text(), QStringLiteral("News"));
+}
+
 TEST_F(XTreeOptTest, NodesLabelsAndTheBackground) {
   build();
   // Removing a node takes its children out of the collection too.
